The region map tests check too little of what the client sends. For detach, reserve_area, free_area and the region and area lists, they look at the operation word and at most one argument, so a swapped address and size would go unnoticed. The attach size-limit test checks only result codes and the number of calls, and the attach_named test never looks at the name bytes. Please pin these requests down: all untyped words for the first group, and the tag and field positions for the attach calls. The existing checks must stay at least as strict.

The purpose of these tests is to fix the message layout between the client stubs and the region map server. A stub that puts a value into the wrong register still compiles, and the scripted server still answers it, because its reply doesn't depend on what it was asked. The only protection is a test that reads the recorded call. In several places that reading stops after the operation word and one more register.

The detach test shows the gap well. It compares the tag with q7_msgtag(0x4005, 4, 0, 0), then word 0 with 1 and word 3 with 1. Words 1 and 2, which should carry the address and the size, are not compared at all. The tag promises four words, and half of them could hold anything.

Take rm.detach with address 0x11000, size 0x3000 and flags 1. A correct request is 1, 0x11000, 0x3000, 1. If the stub swapped the middle two, the request would be 1, 0x3000, 0x11000, 1. The tag, word 0 and word 3 are the same in both, so the present request checks pass either way. Comparing the whole sequence fails on the second one and prints both vectors.

The same weakness appears for the areas. For reserve_area the test reads word 0 and word 4 besides the tag, so the wish, the size and the flags are unchecked. For free_area only word 0 is read, so the address to free could be missing altogether. For the lists, get_regions has only its operation word checked, get_areas has its address checked too, and neither has its tag compared.

I want one way to state a complete request, so I give the fixture a small helper next to bytes. It returns the untyped words of a call as a vector, and it takes the count from the tag through Call::words. A test can then write the expected words in one line. Because the length comes from the tag, a request that counts one word too many or too few fails as well, even if the leading words are right.

The obvious alternative is to add one more EXPECT_EQ on mr(i) for each missing register. That works, but it invites the same omission again, since nothing shows that a register was left out. I also considered a helper that makes the assertions itself. Failures would then point into the fixture instead of at the test line, so I prefer a helper that only returns the words and leaves the comparison where the call is made.

The tag comparison stays beside the vector wherever it exists, and free_area and the lists gain one. The vector says nothing about the protocol label, the item count or the flag bits, and those are exactly what the tag adds. The single-register checks that I replace are contained in the vector comparison, so nothing becomes weaker. For example, word 3 of the detach request is still required to be 1.

One detail in detach needs care: the operation word and the flags word are both 1 in the unmapping test, so that request can't tell the two apart. The test for a missing task passes flags 0, and I check its requests as well. Both calls there should send 1, 0x11000, 0x3000, 0, although one passes Cap(0x1000) and the other an invalid task. That also records that the task is the caller's own matter and doesn't show up in the message to the region map.

For reserve_area the existing call starts with a wish of 0, which is a weak value to look for in a register. I keep that call and add a second one that reuses start after the reply has set it to 0x400000. Its request should be 3, 0x400000, 0x2000, 0, 12. This exercises the parameter in both directions, and because the second call differs in size, flags and alignment, constants left over from the first call would show. The free_area call then becomes the third one recorded, so its index moves from 1 to 2.

The lists have a similar problem with address 0. After a reply the message registers hold the ranges, so word 1 contains 0x1fff. I add a get_regions call that goes on behind the last range, at 0x6fff + 1, which is 0x7000. If the stub forgot to write the address, word 1 would still be 0x1fff and the comparison would fail. This is probably also how a caller walks a long list, so the example is a realistic one.

The attach limits need position checks instead of a full vector, because most of the message is the name. At present every call passes a name offset of 0, and the test looks only at result codes and at the number of calls. I pass 0x1122334455 instead, so that the offset can be recognised. With a length of 204, the name ends at byte 36 + 204 = 240, which is already a multiple of eight. The offset then belongs in words 60 and 61, and the tag counts 62 words.

With a length of 196 and a dataspace, the name ends at byte 232, so the offset belongs in words 58 and 59. The item follows in words 60 and 61, as control word 8 and flexpage 0x41030, and the tag counts 60 words and one item. Under the present lines, a stub that accepted this length but wrote the item two words too early would still return 0 and pass. Since I index into the recorded calls, the count check becomes an ASSERT_EQ, so a missing call stops the test instead of reading past the vector.

In the attach_named test, the length word for a null name is checked, but the byte it describes is not. I compare byte 36 with a zero, and for the name "x" I compare both bytes and require a length of 2. Either name ends before byte 40, so the offset starts at word 10 and there are 12 untyped words in both cases. I don't compare the whole vector here, because the padding behind a short name has no defined content and a test shouldn't prescribe one.

The expected order of address, size and flags follows the declared parameters of detach and reserve_area, and the stubs probably write them in that order. Running the suite still has to confirm this, and a mismatch would deserve a look at the protocol before anyone adjusts the expectation. Only the tests change, so no program that uses Rm is affected. The gain is that a misplaced argument in these requests fails at the line that names the expected message.

@@ -27,6 +27,15 @@
   std::string bytes(Fake::Call const &c, unsigned from, unsigned n)
   {
     return std::string(reinterpret_cast<char const *>(c.utcb.mr) + from, n);
+  }
+
+  using Words = std::vector<q7_umword_t>;
+
+  // The untyped words of a request, as many as its tag counts, so that a missing or an extra word
+  // shows as well as a wrong one.
+  Words sent(Fake::Call const &c)
+  {
+    return Words(c.utcb.mr, c.utcb.mr + c.words());
   }
 };
 
@@ -87,9 +96,26 @@
     { 204, Cap(0x41000), -1002 }, // item would pass byte 252
   };
   for (Case const &c : cases)
-    EXPECT_EQ(c.result, rm.attach(&start, 0x1000, 4, c.ds, 0, 0, 0, name.c_str(), c.len, 0))
+    EXPECT_EQ(c.result, rm.attach(&start, 0x1000, 4, c.ds, 0, 0, 0, name.c_str(), c.len,
+                                  0x1122334455ull))
       << c.len;
-  EXPECT_EQ(2u, to(Rm_slot).size()) << "refused messages make no call";
+  auto calls = to(Rm_slot);
+  ASSERT_EQ(2u, calls.size()) << "refused messages make no call";
+
+  // 204 bytes of name put the offset at byte 240, which is word 60, and nothing follows it.
+  EXPECT_EQ(q7_msgtag(0x4005, 62, 0, 0), calls[0].tag);
+  EXPECT_EQ(204u, calls[0].mr(8));
+  EXPECT_EQ(0x22334455u, calls[0].mr(60));
+  EXPECT_EQ(0x11u, calls[0].mr(61));
+
+  // 196 bytes put it at byte 232, which is word 58. The item takes words 60 and 61, which the tag
+  // doesn't count as untyped words.
+  EXPECT_EQ(q7_msgtag(0x4005, 60, 1, 0), calls[1].tag);
+  EXPECT_EQ(196u, calls[1].mr(8));
+  EXPECT_EQ(0x22334455u, calls[1].mr(58));
+  EXPECT_EQ(0x11u, calls[1].mr(59));
+  EXPECT_EQ(8u, calls[1].mr(60));
+  EXPECT_EQ(0x41030u, calls[1].mr(61));
 }
 
 TEST_F(Rm_test, attach_named_sends_an_empty_name_as_one_zero)
@@ -102,13 +128,23 @@
   EXPECT_EQ(1u, c.mr(8));
   EXPECT_EQ(0xfffff800u, c.mr(7)) << "no rights: no dataspace";
   EXPECT_EQ(0u, q7_msgtag_items(c.tag));
+  // The name ends at byte 37, so the offset takes words 10 and 11.
+  EXPECT_EQ(std::string(1, '\0'), bytes(c, 36, 1));
+  EXPECT_EQ(12u, c.words());
 
   // With rights in the flags the dataspace is sent twice: as a plain word cut to 0x41000, and as
   // an item that grants access.
-  EXPECT_EQ(0, rm.attach_named(&start, 0x1000, 5, Cap(0x41003), 0, 0, Cap(), "x", 0));
+  EXPECT_EQ(0, rm.attach_named(&start, 0x1000, 5, Cap(0x41003), 0, 0, Cap(), "x",
+                               0x1122334455ull));
   c = to(Rm_slot)[1];
   EXPECT_EQ(0x41000u, c.mr(7)) << "the dataspace word without the low bits";
   EXPECT_EQ(1u, q7_msgtag_items(c.tag));
+  // One character and its zero: the offset stays in the same place.
+  EXPECT_EQ(2u, c.mr(8));
+  EXPECT_EQ(std::string("x", 2), bytes(c, 36, 2));
+  EXPECT_EQ(12u, c.words());
+  EXPECT_EQ(0x22334455u, c.mr(10));
+  EXPECT_EQ(0x11u, c.mr(11));
 }
 
 TEST_F(Rm_test, attach_named_maps_at_once_when_asked)
@@ -198,8 +234,8 @@
   EXPECT_EQ(Cap(0x41000), ds);
   Fake::Call c = to(Rm_slot)[0];
   EXPECT_EQ(q7_msgtag(0x4005, 4, 0, 0), c.tag);
-  EXPECT_EQ(1u, c.mr(0));
-  EXPECT_EQ(1u, c.mr(3));
+  // operation, address, size, flags
+  EXPECT_EQ(Words({ 1, 0x11000, 0x3000, 1 }), sent(c));
 
   auto unmaps = to(Task_slot);
   ASSERT_EQ(2u, unmaps.size());
@@ -249,6 +285,16 @@
   // Without a valid task the unmapping is skipped and the label 2 is returned as it is.
   EXPECT_EQ(2, rm.detach(0x11000, 0x3000, nullptr, Cap(), 0));
   EXPECT_TRUE(to(Task_slot).empty());
+
+  // The task is the caller's own matter: the region map gets the same request with and without
+  // one. The flags are 0 here, so they can't be mistaken for the operation word.
+  auto calls = to(Rm_slot);
+  ASSERT_EQ(2u, calls.size());
+  for (Fake::Call const &c : calls)
+    {
+      EXPECT_EQ(q7_msgtag(0x4005, 4, 0, 0), c.tag);
+      EXPECT_EQ(Words({ 1, 0x11000, 0x3000, 0 }), sent(c));
+    }
 }
 
 TEST_F(Rm_test, reserve_and_free_area)
@@ -259,12 +305,20 @@
   EXPECT_EQ(0x400000u, start);
   Fake::Call c = to(Rm_slot)[0];
   EXPECT_EQ(q7_msgtag(0x4005, 5, 0, 0), c.tag);
-  EXPECT_EQ(3u, c.mr(0));
-  EXPECT_EQ(20u, c.mr(4));
+  // operation, wish, size, flags, alignment
+  EXPECT_EQ(Words({ 3, 0, 0x100000, 0x20000, 20 }), sent(c));
+
+  // The address stored by the first call is the wish of the second.
+  EXPECT_EQ(0, rm.reserve_area(&start, 0x2000, 0, 12));
+  c = to(Rm_slot)[1];
+  EXPECT_EQ(q7_msgtag(0x4005, 5, 0, 0), c.tag);
+  EXPECT_EQ(Words({ 3, 0x400000, 0x2000, 0, 12 }), sent(c));
 
   serve(Rm_slot, { { -2, {} } });
   EXPECT_EQ(-2, rm.free_area(0x400000));
-  EXPECT_EQ(4u, to(Rm_slot)[1].mr(0));
+  c = to(Rm_slot)[2];
+  EXPECT_EQ(q7_msgtag(0x4005, 2, 0, 0), c.tag);
+  EXPECT_EQ(Words({ 4, 0x400000 }), sent(c));
 }
 
 TEST_F(Rm_test, region_and_area_lists)
@@ -276,10 +330,20 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(0x5000u, r[1].start);
   EXPECT_EQ(0x6fffu, r[1].end);
-  EXPECT_EQ(5u, to(Rm_slot)[0].mr(0));
+  Fake::Call c = to(Rm_slot)[0];
+  EXPECT_EQ(q7_msgtag(0x4005, 2, 0, 0), c.tag);
+  EXPECT_EQ(Words({ 5, 0 }), sent(c));
   EXPECT_EQ(2, rm.get_areas(0x2000, &r));
-  EXPECT_EQ(6u, to(Rm_slot)[1].mr(0));
-  EXPECT_EQ(0x2000u, to(Rm_slot)[1].mr(1));
+  c = to(Rm_slot)[1];
+  EXPECT_EQ(q7_msgtag(0x4005, 2, 0, 0), c.tag);
+  EXPECT_EQ(Words({ 6, 0x2000 }), sent(c));
+
+  // Go on behind the last range. Word 1 still holds 0x1fff from the reply before, so an address
+  // that is not written would show.
+  EXPECT_EQ(2, rm.get_regions(r[1].end + 1, &r));
+  c = to(Rm_slot)[2];
+  EXPECT_EQ(q7_msgtag(0x4005, 2, 0, 0), c.tag);
+  EXPECT_EQ(Words({ 5, 0x7000 }), sent(c));
 
   // Three ranges need six words, but only four came; the count can't be believed.
   serve(Rm_slot, { { 3, { 0x1000, 0x1fff, 0x5000, 0x6fff } } });
